The reference-fit test for EQ matching covers only the route of a target pass followed by a program pass. Matching against the external key should be held to the same known references and propose the same bells, so that a fault in the key route does not go unnoticed.

The fit test captures the program plus a known difference with `kMatchTargetPass`, then the program alone with `kMatchProgramPass`, and requires `kMatchProposalsReady`. Matching has a third phase, `kMatchKeyPass`, which compares the EQ output with the external key in a single pass. `runPass` cannot drive that phase to completion. It builds its frames from `eqOut` alone, and `sidechainValid` is false by default in the telemetry record, so a key pass probably counts none of those frames.

I give `runPass` an optional key spectrum. When one is passed, the frames carry it in `eqSidechain` with `sidechainValid` set. When none is passed, the side chain stays invalid, so the two existing calls keep their meaning. A single snapshot with an advancing `sequence` is enough, because the spectra do not change during a pass. A separate test with its own frame loop would also work, but it would repeat the pass logic and need its own set of references. Inside the fit loop, the key route meets the same differences as the other route.

The key pass needs its own `AnalyzerState`, so that proposals left over from the program pass cannot satisfy the comparison. It also needs `showKeyTrace` on, because `tickMatch` cancels a key pass when the key overlay is off. The reference spectrum becomes a named value, since the target pass and the key pass must use identical levels. Both routes should then give the same band energies, so I compare the proposal count, the exact frequencies, and the gains to within 1e-9 dB.

Take the sequence numbers, with 16 frames per pass. The target pass starts at 1 and ends at 17, and the program pass ends at 33. Today the case goes on from there without trying the key. With the new check, a key pass starts at 33, takes frames 34 to 49 and must arrive at the same proposals. If the key comparison had its direction reversed, a +2 dB proposal would come back as -2 dB and fail the gain check.

@@ -44,9 +44,15 @@
 
 // Runs a whole pass of `phase` over 16 new frames of `eqOut`.
 void runPass(AnalyzerState& a, std::int32_t phase, const std::array<float, kSnapshotSpectrumBins>& eqOut,
-             std::uint64_t& sequence) {
-    ASSERT_TRUE(startMatchPass(a, phase, matchFrame(sequence, eqOut), 1000));
-    for (int i = 0; i < kMatchFramesPerPass; ++i) ASSERT_TRUE(tickMatch(a, matchFrame(++sequence, eqOut), 1000 + i));
+             std::uint64_t& sequence, const std::array<float, kSnapshotSpectrumBins>* key = nullptr) {
+    TelemetrySnapshot t = matchFrame(sequence, eqOut);
+    t.sidechainValid = key != nullptr;
+    if (key) t.eqSidechain = *key;  // the external key's spectrum, the same in every frame
+    ASSERT_TRUE(startMatchPass(a, phase, t, 1000));
+    for (int i = 0; i < kMatchFramesPerPass; ++i) {
+        t.sequence = ++sequence;
+        ASSERT_TRUE(tickMatch(a, t, 1000 + i));
+    }
     ASSERT_EQ(a.matchState.phase, kMatchIdle);
 }
 
@@ -187,9 +193,19 @@
         f.host.applyAccept = true;
         AnalyzerState a;
         std::uint64_t sequence = 1;
-        runPass(a, kMatchTargetPass, spectrumOf([&](double hz) { return program(hz) + c.differenceDb(hz); }), sequence);
+        const auto reference = spectrumOf([&](double hz) { return program(hz) + c.differenceDb(hz); });
+        runPass(a, kMatchTargetPass, reference, sequence);
         runPass(a, kMatchProgramPass, spectrumOf(program), sequence);
         ASSERT_EQ(a.matchState.result, kMatchProposalsReady) << c.name;
+        // The reference as the external key: one key pass proposes the same bells.
+        AnalyzerState k;
+        k.showKeyTrace = true;
+        runPass(k, kMatchKeyPass, spectrumOf(program), sequence, &reference);
+        ASSERT_EQ(k.matchState.proposalCount, a.matchState.proposalCount) << c.name;
+        for (std::size_t i = 0; i < a.matchState.proposalCount; ++i) {
+            EXPECT_DOUBLE_EQ(k.matchState.proposals[i].frequencyHz, a.matchState.proposals[i].frequencyHz) << c.name;
+            EXPECT_NEAR(k.matchState.proposals[i].gainDb, a.matchState.proposals[i].gainDb, 1e-9) << c.name;
+        }
         ASSERT_TRUE(a.matchState.applyProposal(f.host)) << c.name;
         ASSERT_EQ(f.host.appliedBands.size(), a.matchState.proposalCount) << c.name;
 
